The statement lowering tests for shapes the grammar does not produce rewrite the copied syntax tree by fixed child positions, with no check that the expected nodes are there. If the grammar's layout shifts, a rewrite can read past a child list or move the wrong node, and the result is a crash or a confusing text mismatch. Each rewrite should first confirm the nodes it relies on and fail clearly when they differ. The repeated-part cases should also pin that a second `but` and a second `on` part are kept. All present expectations stay.

The `ChangedShapes` test covers trees that the parser does not build by itself. It hands `lower_changed` a callback that rewrites the copied tree, then compares the lowered text. The expectations are good, but the callbacks trust the layout of the tree completely, and that trust is what I want to replace with checks.

The table is the clearest example. Every row carries an `order` vector of child indices, and the loop fills a new array with `s->children[c.order[i]]`. Nothing compares an index with `s->child_count`. A statement with fewer children than the row assumes would therefore be read past the end of its array, and the lowering would then follow whatever pointer it found there.

The separate blocks make the same assumption in their own ways. The `return &` block takes `root->children[0]->children[2]` and sets `child_count` to 2 whatever node that is. The private section block takes `k->children[k->child_count - 1]`, which wraps to a huge index if `k` has no children. The list block goes down three levels without looking at any of them.

Even when no read goes out of bounds, a shifted layout gives a poor failure. If index 3 of the `if` statement stopped being its else part, the row would repeat some other child, and the test would report two differing strings. The reader would have to work out that the setup was wrong and not the lowering. The setup should say so itself.

`PlainSyntaxNode` already offers what is needed. Its `child` method returns null for an index out of range, and `is` compares the node's `FmtSyntax` constant. I add `node_of_type`, which follows a path of child indices through `child` and returns the node only if it has the expected type. Callers assert on the result before they change anything.

For the table I prefer to drop the indices altogether. What the first four rows mean is that one part appears twice in a row, so a row can name that part by its `FmtSyntax` constant. `repeat_child` finds the first child of that type and builds a list that is one longer, with that child doubled. It returns false when there is no such child, and the row's title goes with the assertion. Checking each index against `child_count` would be a smaller change, but it would still accept the wrong node at a valid index.

Take the row for a second else part, whose source is an `if a` with `x`, an else part with `y`, and `ok`. Today its order is 0, 1, 2, 3, 3, 4, so the children become `if`, `a`, `x`, the else part, the else part again, and `ok`. The expected text is `error Unprintable: else_clause`. With `repeat_child` the else part is found at index 3, and the six children come out in the same sequence, so the expectation holds unchanged.

Now suppose that the grammar wrapped the same statement so that it had four children and no else part among them. The present loop would read `children[4]`, one past the last valid index. The new code would leave the tree alone and fail the assertion with "a second else part would be lost" beside it. The comparison after it would fail as well and show what the unchanged tree lowers to, which is useful when repairing the case.

The row for a doubled `again` does not fit the new table, because it repeats a pair of children, `a` and `again`, and not a single part. I move it to a block of its own with the same source and the same expected `dowhile` text. It asserts a do-again statement with more than three children and then builds the same six-entry list. That list and the one in the `but` block go through a small `set_children`, so the count always comes from the list and is not written by hand.

The table also has a gap that is easy to close now. It shows that a second else, other, catch or finally part is refused, but nothing beside it shows that the refusal is limited to parts with one place in the document tree. An `if_` holds a list of `elifs` and a `switch_` holds a list of `cases`, so a repeated `but` or `on` part has somewhere to go. A lowering that refused every repeated part would satisfy the four error rows.

So I add two rows. Doubling the `but b` part must give two equal `elif` entries, each with the condition `id:b` and the body `y`. Doubling the `on 1` part must give two equal `case` entries, each with the value `num:1` and the body `a`. Lowering one syntax node twice is not new here, since the `again` shape already does that with `a` and expects it twice in the body.

The checks themselves use the `ASSERT_` macros inside the callbacks. The callback returns nothing, so a failing assertion leaves only the callback, and the remaining shapes in the test still run. I store the lowered text in a local string before `EXPECT_EQ`, because a callback full of assertions inside that macro's argument would print its expanded source on a mismatch.

I keep the type checks to nodes whose role the expectations already fix: the if, do-again, return, class, private section, list and elseif nodes. For the statement `y` inside the `but` part I only require that a third child exists, because the lowered text does not say which syntax type wraps it. For child counts I use lower bounds and not equality, since an additional trailing token would not spoil these rewrites.

With the `order` field gone, the file has no use of `std::vector`, so that include goes and `<initializer_list>` takes its place for the new helpers. The comment above the test speaks of indices into the statement's own children, which would be false afterwards, so it has to describe the repeated part instead. The titles of the rows that stay, and every expected text in the test, remain as they are.

@@ -1,13 +1,44 @@
 // Statement lowering: each statement form, its clauses and its repairs.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
-#include <vector>
 
 #include "fmt_test_support.h"
 
 namespace vesk {
 namespace {
+
+// The node reached from `node` through the children at `path`, one index per
+// level; null when a level has no such child, or when the node reached is not
+// of type `syntax`.
+PlainSyntaxNode* node_of_type(PlainSyntaxNode* node, std::initializer_list<uint32_t> path, FmtSyntax syntax) {
+  for (const uint32_t index : path) {
+    node = node->child(index);
+    if (!node) return nullptr;
+  }
+  return node->is(syntax) ? node : nullptr;
+}
+
+// Replaces the children of `node` by `kids`.
+void set_children(test::FmtLowering& lowering, PlainSyntaxNode* node, std::initializer_list<PlainSyntaxNode*> kids) {
+  node->children = lowering.node_array(kids);
+  node->child_count = static_cast<uint32_t>(kids.size());
+}
+
+// Gives `node` its first child of type `part` twice, one after the other;
+// false (and the node unchanged) when it has no such child.
+bool repeat_child(test::FmtLowering& lowering, PlainSyntaxNode* node, FmtSyntax part) {
+  uint32_t at = 0;
+  while (at < node->child_count && !node->children[at]->is(part)) ++at;
+  if (at == node->child_count) return false;
+  const uint32_t count = node->child_count + 1;
+  auto** kids = static_cast<PlainSyntaxNode**>(lowering.arena().alloc(count * sizeof(PlainSyntaxNode*), 3));
+  for (uint32_t i = 0; i < count; ++i) kids[i] = node->children[i <= at ? i : i - 1];
+  node->children = kids;
+  node->child_count = count;
+  return true;
+}
 
 TEST(LowerStatements, SeeGiveReturn) {
   const test::LowerCase cases[] = {
@@ -136,86 +167,103 @@
   test::expect_lowered(cases);
 }
 
-// Shapes the grammar does not make on its own, made by changing the copy:
-// the first statement's children, rearranged (indices into its own).
+// Shapes the grammar does not make on its own, made by changing the copy;
+// each change first checks that the copy has the nodes it moves. The table
+// repeats one part of the first statement: refused where the document tree
+// has a single place for it, kept where it has a list.
 TEST(LowerStatements, ChangedShapes) {
   const struct {
     const char* title;
     const char* source;
-    std::vector<uint32_t> order;
+    FmtSyntax part;
     const char* tree;
   } cases[] = {
-      {"a second else part would be lost", "if a\n  x\nelse\n  y\nok\n", {0, 1, 2, 3, 3, 4},
+      {"a second else part would be lost", "if a\n  x\nelse\n  y\nok\n", FmtSyntax::ElseClause,
        "error Unprintable: else_clause"},
-      {"a second other part would be lost", "switch a\non 1\nother\n  y\noff\n", {0, 1, 2, 3, 3, 4},
+      {"a second other part would be lost", "switch a\non 1\nother\n  y\noff\n", FmtSyntax::OtherClause,
        "error Unprintable: other_clause"},
-      {"a second catch part would be lost", "try\n  a\ncatch\n  b\ndone\n", {0, 1, 2, 2, 3},
+      {"a second catch part would be lost", "try\n  a\ncatch\n  b\ndone\n", FmtSyntax::CatchClause,
        "error Unprintable: catch_clause"},
-      {"a second finally part would be lost", "try\n  a\nfinally\n  b\ndone\n", {0, 1, 2, 2, 3},
+      {"a second finally part would be lost", "try\n  a\nfinally\n  b\ndone\n", FmtSyntax::FinallyClause,
        "error Unprintable: finally_clause"},
-      {"do a again a again x: the last again separates body and condition", "do\n  a\nagain x\n",
-       {0, 1, 2, 1, 2, 3}, "[dowhile(cond=id:x, body=[expr(value=id:a), expr(value=id:a)])]"},
+      {"a second but part is kept", "if a\n  x\nbut b\n  y\nok\n", FmtSyntax::ElseifClause,
+       "[if_(cond=id:a, then=[expr(value=id:x)], elifs=[elif(cond=id:b, body=[expr(value=id:y)]), "
+       "elif(cond=id:b, body=[expr(value=id:y)])])]"},
+      {"a second on part is kept", "switch x\non 1\n  a\noff\n", FmtSyntax::CaseClause,
+       "[switch_(subject=id:x, cases=[case(on=[num:1], body=[expr(value=id:a)]), "
+       "case(on=[num:1], body=[expr(value=id:a)])])]"},
   };
   for (const auto& c : cases) {
     test::FmtLowering lowering;
-    EXPECT_EQ(lowering.lower_changed(c.source,
-                                     [&](PlainSyntaxNode* root) {
-                                       PlainSyntaxNode* s = root->children[0];
-                                       auto** kids = static_cast<PlainSyntaxNode**>(
-                                           lowering.arena().alloc(c.order.size() * sizeof(PlainSyntaxNode*), 3));
-                                       for (size_t i = 0; i < c.order.size(); ++i) kids[i] = s->children[c.order[i]];
-                                       s->children = kids;
-                                       s->child_count = static_cast<uint32_t>(c.order.size());
-                                     }),
-              c.tree)
-        << c.title;
+    const std::string tree = lowering.lower_changed(c.source, [&](PlainSyntaxNode* root) {
+      ASSERT_NE(root->child(0), nullptr) << c.title;
+      ASSERT_TRUE(repeat_child(lowering, root->child(0), c.part)) << c.title;
+    });
+    EXPECT_EQ(tree, c.tree) << c.title;
+  }
+  {
+    // do a again a again x: the last again separates body and condition.
+    test::FmtLowering lowering;
+    const std::string tree = lowering.lower_changed("do\n  a\nagain x\n", [&](PlainSyntaxNode* root) {
+      PlainSyntaxNode* s = node_of_type(root, {0}, FmtSyntax::DoAgainStatement);
+      ASSERT_NE(s, nullptr);
+      ASSERT_GT(s->child_count, 3u);
+      PlainSyntaxNode** kids = s->children;
+      set_children(lowering, s, {kids[0], kids[1], kids[2], kids[1], kids[2], kids[3]});
+    });
+    EXPECT_EQ(tree, "[dowhile(cond=id:x, body=[expr(value=id:a), expr(value=id:a)])]");
   }
   {
     // return & without a value.
     test::FmtLowering lowering;
-    EXPECT_EQ(lowering.lower_changed("func f\n  return & x\n",
-                                     [&](PlainSyntaxNode* root) {
-                                       PlainSyntaxNode* ret = root->children[0]->children[2];
-                                       ret->child_count = 2;
-                                       ret->end = ret->children[1]->end;
-                                     }),
-              "[func(name=f, body=[ret(by_ref=1)])]");
+    const std::string tree = lowering.lower_changed("func f\n  return & x\n", [&](PlainSyntaxNode* root) {
+      PlainSyntaxNode* ret = node_of_type(root, {0, 2}, FmtSyntax::ReturnStatement);
+      ASSERT_NE(ret, nullptr);
+      ASSERT_GT(ret->child_count, 2u);
+      ret->child_count = 2;
+      ret->end = ret->children[1]->end;
+    });
+    EXPECT_EQ(tree, "[func(name=f, body=[ret(by_ref=1)])]");
   }
   {
     // Statements the grammar put after a but part, at the if's level, are
     // that part's body.
     test::FmtLowering lowering;
-    EXPECT_EQ(lowering.lower_changed("if a\n  x\nbut b\n  y\nok\n",
-                                     [&](PlainSyntaxNode* root) {
-                                       PlainSyntaxNode* s = root->children[0];
-                                       PlainSyntaxNode* but = s->children[3];
-                                       PlainSyntaxNode* y = but->children[2];
-                                       but->child_count = 2;
-                                       s->children = lowering.node_array(
-                                           {s->children[0], s->children[1], s->children[2], but, y, s->children[4]});
-                                       s->child_count = 6;
-                                     }),
-              "[if_(cond=id:a, then=[expr(value=id:x)], elifs=[elif(cond=id:b, body=[expr(value=id:y)])])]");
+    const std::string tree = lowering.lower_changed("if a\n  x\nbut b\n  y\nok\n", [&](PlainSyntaxNode* root) {
+      PlainSyntaxNode* s = node_of_type(root, {0}, FmtSyntax::IfStatement);
+      PlainSyntaxNode* but = node_of_type(root, {0, 3}, FmtSyntax::ElseifClause);
+      ASSERT_NE(s, nullptr);
+      ASSERT_NE(but, nullptr);
+      ASSERT_GT(s->child_count, 4u);
+      ASSERT_GT(but->child_count, 2u);
+      PlainSyntaxNode* y = but->children[2];
+      but->child_count = 2;
+      set_children(lowering, s, {s->children[0], s->children[1], s->children[2], but, y, s->children[4]});
+    });
+    EXPECT_EQ(tree, "[if_(cond=id:a, then=[expr(value=id:x)], elifs=[elif(cond=id:b, body=[expr(value=id:y)])])]");
   }
   {
     // A private section outside a class body would lose its content.
     test::FmtLowering lowering;
-    EXPECT_EQ(lowering.lower_changed("class K\n  private\n  x\n",
-                                     [&](PlainSyntaxNode* root) {
-                                       PlainSyntaxNode* k = root->children[0];
-                                       root->children[0] = k->children[k->child_count - 1];
-                                     }),
-              "error Unprintable: private_section");
+    const std::string tree = lowering.lower_changed("class K\n  private\n  x\n", [&](PlainSyntaxNode* root) {
+      PlainSyntaxNode* k = node_of_type(root, {0}, FmtSyntax::ClassDefinition);
+      ASSERT_NE(k, nullptr);
+      ASSERT_GT(k->child_count, 0u);
+      PlainSyntaxNode* section = k->children[k->child_count - 1];
+      ASSERT_TRUE(section->is(FmtSyntax::PrivateSection));
+      root->children[0] = section;
+    });
+    EXPECT_EQ(tree, "error Unprintable: private_section");
   }
   {
     // A named node no rule takes would lose its text.
     test::FmtLowering lowering;
-    EXPECT_EQ(lowering.lower_changed("x = [1]\n",
-                                     [&](PlainSyntaxNode* root) {
-                                       PlainSyntaxNode* list = root->children[0]->children[0]->children[2];
-                                       root->children[0] = list;
-                                     }),
-              "error Unprintable: list_literal");
+    const std::string tree = lowering.lower_changed("x = [1]\n", [&](PlainSyntaxNode* root) {
+      PlainSyntaxNode* list = node_of_type(root, {0, 0, 2}, FmtSyntax::ListLiteral);
+      ASSERT_NE(list, nullptr);
+      root->children[0] = list;
+    });
+    EXPECT_EQ(tree, "error Unprintable: list_literal");
   }
 }
 
